On Linux kernels that reject MADV_POPULATE_WRITE, the failure goes unnoticed. A new chunk's pages may then not be resident, and the caller pays for clearing them at first use, even when a helper thread made the chunk. Such kernels should get resident chunks too.

NewChunk gives two pieces of advice on the aligned range and ignores both results. For MADV_HUGEPAGE that is fine, because it is only a hint. MADV_POPULATE_WRITE is different: the pool promises that the pages of its 2 MB chunks are made resident at once, and Prefill exists so that helper threads take the cost of clearing memory. Kernels before Linux 5.14 do not know this advice and return EINVAL, so the promise is silently broken there.

Take a 5.10 kernel with 4096-byte pages and no huge page available. Today madvise returns -1, nothing looks at it, and constructing the Chunk header makes only the first page resident. The other 511 pages fault one by one as blocks are first written, on the loading thread. With the fallback, a zero is written at offsets 0, 4096, 8192 and so on, 512 writes in all, so the whole chunk is resident before NewChunk returns. On a 6.x kernel where the advice succeeds, the function returns straight away and no extra write happens.

I could pass MAP_POPULATE to mmap instead, but the mapping is twice kChunk so that it can be trimmed to an aligned range. That would clear memory which is unmapped immediately, and it would do so before the huge page advice is given. I limit the fallback to EINVAL on purpose. If populating fails for lack of memory, forcing the same pages in by hand could get the process killed, so in that case they still arrive on demand as they do now.

The writes have to come before the placement new of Chunk, otherwise the one at offset 0 would overwrite the header. The range is fresh anonymous memory, so storing zeros changes no content. A step of 4096 also suits larger pages, where several writes merely land on the same page. The pointer is volatile so that the compiler keeps the stores. A test could take one block and check with mincore that its chunk is fully resident, but the fallback is only exercised on a kernel that refuses the advice.

@@ -3,6 +3,7 @@
 #include <sys/mman.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <new>
 #include <system_error>
 #include <thread>
@@ -14,6 +15,19 @@
 #else
 constexpr bool kPooled = true;
 #endif
+constexpr size_t kMinPage = 4096; // the smallest page size of Linux
+
+// Makes the pages of a fresh chunk resident now instead of at their first use.
+void Populate(void* at) noexcept
+{
+    if (::madvise(at, kChunk, MADV_POPULATE_WRITE) == 0 || errno != EINVAL)
+        return;
+    // Linux before 5.14 does not know that advice: a write to each page does the same. Fresh
+    // pages are zero already, and on larger pages several writes just fall on the same one.
+    auto* bytes = static_cast<volatile char*>(at);
+    for (size_t i = 0; i < kChunk; i += kMinPage)
+        bytes[i] = 0;
+}
 } // namespace
 
 struct CCadBlockPool::Chunk {
@@ -50,7 +64,7 @@
     if (uintptr_t(raw) + 2 * kChunk > at + kChunk)
         ::munmap(reinterpret_cast<void*>(at + kChunk), uintptr_t(raw) + 2 * kChunk - at - kChunk);
     ::madvise(reinterpret_cast<void*>(at), kChunk, MADV_HUGEPAGE); // one TLB entry for the chunk
-    ::madvise(reinterpret_cast<void*>(at), kChunk, MADV_POPULATE_WRITE);
+    Populate(reinterpret_cast<void*>(at)); // before the Chunk is made: it may write zeros
     return new (reinterpret_cast<void*>(at)) Chunk;
 }
 
